Registering a shared mapping gets slower with every mapping already registered, because the search for a free slot tries each taken slot in turn with an atomic compare-exchange. The lookup after a fault has a related problem: it walks every slot up to the highest one ever used, so a process that once served thousands of clients keeps paying for that peak after they have gone.

Make both searches cheap with thousands of rings, and make the fault lookup independent of the past peak. Registration must still hand out the lowest free slot and return -1 when all are taken, and the lookup must stay async-signal-safe.

Today the ownership of a slot is a `claimed` field inside each `Slot`, and `GuardMapping` finds a free one by running `compare_exchange_strong` on that field from slot 0 upwards. Each taken slot costs one failed compare-exchange, and on common processors a failed one still pulls the cache line in for writing. The comment at `kSlots` expects two rings per client and some thousand clients, so thousands of such attempts per registration are the ordinary case, not an extreme one.

The fault side has a different cause. `AbandonMappingAt` loops from 0 to `high_water`, and `high_water` is only ever raised, in the loop at the end of `GuardMapping`. `UnguardMapping` clears `base` and `claimed` but leaves `high_water` alone. After a busy period the lookup therefore still loads `base` from every slot that was used at the peak, most of which hold 0.

Both searches ask the same question, namely which slots are claimed, and the answer is one bit per slot. I take that bit out of `Slot` and keep the bits together in an array of atomic words. Registration then looks for the first word that is not full, and the lookup jumps from one set bit to the next. With 65536 slots and 32 bits per word this is 2048 words, or 8 KB, and `high_water` has no job left.

I considered a free list, which would make claiming constant time. It would hand out the most recently released slot instead of the lowest one, it would need protection against a head that is popped and pushed again between two reads, and it would do nothing for the lookup. A starting hint for the registration loop would also leave the lookup as it is. Lowering `high_water` on removal means finding the next claimed slot below it while other threads register, which is more delicate than dropping the counter.

The words are `uint32_t` instead of `uint64_t` on purpose. The lookup has to be async-signal-safe, so its atomics must be lock-free, and `damaged` in `Slot` already relies on 32-bit atomics. On a 32-bit target a 64-bit atomic might fall back to a lock. The bitmap takes the same 8 KB either way, so the wider word would only halve the number of loads.

Finding the lowest set bit is a one-line call in C++20, but I should not assume that language level here, and a compiler builtin would tie the file to particular compilers. A small halving loop does it in five steps for 32 bits and uses nothing but arithmetic, so it is also fine inside a signal handler. It requires a non-zero argument, and both callers check that first: the claiming code only inverts a word that is not full, and the lookup only passes a word with some bit left.

Take 4000 mappings in slots 0 to 3999 and one more registration. The present loop makes 4000 failed compare-exchanges and then succeeds at slot 4000. With the bitmap, words 0 to 124 are full and cost one relaxed load each. Word 125 is 0, its lowest free bit is 0, and one compare-exchange, if nobody interferes, claims slot 125 * 32 + 0, which is again 4000.

Now suppose that all of these 4001 slots are released except 0 and 3000, and a fault hits the mapping in slot 3000. Today `high_water` is still 4001 and the loop reads `base` from 3001 slots before it gets there. With the bitmap the lookup finds slot 0 in word 0, then resumes from slot 1 and reaches word 93, where bit 24 gives 93 * 32 + 24 = 3000. It reads `base` from two slots. The price is that an address in no registered mapping always costs a pass over all 2048 words, even in a process with a single ring. That is a small fixed amount next to the cost of taking a signal, and I accept it.

Memory ordering needs care because 32 slots now share one word. Claiming uses acq_rel and releasing uses `fetch_and` with release. Since every change to a word is a read-modify-write, a thread that claims a released slot still synchronizes with the thread that released it, even if neighbours have changed the same word in between. Plain stores would be wrong here, because they would overwrite neighbouring bits. When a claim loses a race, the compare-exchange reloads the word, so the loop picks the lowest free bit of the current value or moves on if the word has become full.

The order of publication shifts slightly. Today `high_water` goes up after `base` is stored, whereas the claim bit is set before it. The lookup can thus meet a claimed slot whose `base` is still 0, but the existing `base == 0` check skips it. On removal `base` is cleared first and the bit afterwards, so the next owner of a slot starts from a cleared `base`, as it does now.

For callers nothing changes in meaning. The ring buffer stores the number from `GuardMapping` and passes it back to `UnguardMapping` and `MappingDamaged`, and with one thread registering, the numbers are the same as before. A full table still yields -1, and the range check in `UnguardMapping` still ignores that value before any bit is touched. The comment at `kSlots` speaks of the highest slot ever used, so it has to change too.

Tests should pin the numbering across a word boundary: register 33 mappings, release one in the middle, and expect the next registration to get that same number. Another should release most mappings after a peak and check that `AbandonMappingAt` still finds one with a high slot number, marks only that one damaged, and returns false for an address outside all of them. Several threads that register and release at once should never hold the same slot together, which covers the shared words.

@@ -11,9 +11,12 @@
 namespace trellan {
 namespace {
 
-// Two rings per client and some thousand clients; the handler scans only up
-// to the highest slot ever used.
+// Two rings per client and some thousand clients; registration and handler
+// find their slots through the bitmap `claimed`, not by visiting each one.
 constexpr int kSlots = 1 << 16;
+constexpr int kWordBits = 32;
+constexpr int kWords = kSlots / kWordBits;
+constexpr uint32_t kFullWord = ~uint32_t{0};
 
 // `base` publishes a slot: set last on registration, cleared first on
 // removal; 0 marks a free slot.
@@ -21,11 +24,56 @@
   std::atomic<uintptr_t> base{0};
   std::atomic<size_t> length{0};
   std::atomic<uint32_t> damaged{0};
-  std::atomic<uint32_t> claimed{0};  // owned by a registration, also before base is set
 };
 
 Slot slots[kSlots];
-std::atomic<int> high_water{0};  // slots [0, high_water) may be in use
+
+// One bit per slot: owned by a registration, also before base is set. Changed
+// only by read-modify-write, as neighbouring slots share a word. 32 bits, like
+// `damaged`, so that the handler's loads are lock-free.
+std::atomic<uint32_t> claimed[kWords];
+
+// The position of the lowest set bit; `bits` must not be 0.
+int LowestBit(uint32_t bits) {
+  int position = 0;
+  for (int half = kWordBits / 2; half > 0; half /= 2) {
+    if ((bits & ((uint32_t{1} << half) - 1)) != 0) continue;
+    bits >>= half;
+    position += half;
+  }
+  return position;
+}
+
+// Claims the lowest free slot; -1 when every slot is taken.
+int ClaimSlot() {
+  for (int word = 0; word < kWords; ++word) {
+    uint32_t bits = claimed[word].load(std::memory_order_relaxed);
+    while (bits != kFullWord) {
+      const int bit = LowestBit(~bits);
+      const uint32_t wanted = bits | (uint32_t{1} << bit);
+      // On failure `bits` holds the current word, which may be full by now.
+      if (claimed[word].compare_exchange_weak(bits, wanted, std::memory_order_acq_rel)) return word * kWordBits + bit;
+    }
+  }
+  return -1;
+}
+
+void ReleaseSlot(int slot) {
+  const uint32_t mask = uint32_t{1} << (slot % kWordBits);
+  claimed[slot / kWordBits].fetch_and(~mask, std::memory_order_release);
+}
+
+// The lowest claimed slot that is not below `from`, or kSlots if there is
+// none. Async-signal-safe.
+int NextClaimed(int from) {
+  const int first = from / kWordBits;
+  for (int word = first; word < kWords; ++word) {
+    uint32_t bits = claimed[word].load(std::memory_order_acquire);
+    if (word == first) bits &= kFullWord << (from % kWordBits);
+    if (bits != 0) return word * kWordBits + LowestBit(bits);
+  }
+  return kSlots;
+}
 
 zantu::Mutex install_mutex;                // guards the installation below
 std::atomic<bool> installed{false};
@@ -63,24 +111,18 @@
 
 int GuardMapping(void* base, size_t length) {
   InstallHandler();
-  for (int i = 0; i < kSlots; ++i) {
-    uint32_t expected = 0;
-    if (!slots[i].claimed.compare_exchange_strong(expected, 1, std::memory_order_acq_rel)) continue;
-    slots[i].length.store(length, std::memory_order_relaxed);
-    slots[i].damaged.store(0, std::memory_order_relaxed);
-    slots[i].base.store(reinterpret_cast<uintptr_t>(base), std::memory_order_release);
-    int seen = high_water.load(std::memory_order_relaxed);
-    while (seen < i + 1 && !high_water.compare_exchange_weak(seen, i + 1, std::memory_order_acq_rel)) {
-    }
-    return i;
-  }
-  return -1;
+  const int slot = ClaimSlot();
+  if (slot < 0) return -1;
+  slots[slot].length.store(length, std::memory_order_relaxed);
+  slots[slot].damaged.store(0, std::memory_order_relaxed);
+  slots[slot].base.store(reinterpret_cast<uintptr_t>(base), std::memory_order_release);
+  return slot;
 }
 
 void UnguardMapping(int slot) {
   if (slot < 0 || slot >= kSlots) return;
   slots[slot].base.store(0, std::memory_order_release);
-  slots[slot].claimed.store(0, std::memory_order_release);
+  ReleaseSlot(slot);
 }
 
 bool MappingDamaged(int slot) {
@@ -89,8 +131,7 @@
 
 bool AbandonMappingAt(const void* address) {
   const auto at = reinterpret_cast<uintptr_t>(address);
-  const int end = high_water.load(std::memory_order_acquire);
-  for (int i = 0; i < end; ++i) {
+  for (int i = NextClaimed(0); i < kSlots; i = NextClaimed(i + 1)) {
     const uintptr_t base = slots[i].base.load(std::memory_order_acquire);
     if (base == 0 || at < base) continue;
     const size_t length = slots[i].length.load(std::memory_order_relaxed);
